The tests of the letter to technical support work with a single attachment, although the dialog has three file fields. A mix-up between the fields, or a removed file that still travels with the letter, would go unnoticed, and a person could send support the wrong file. Please cover a letter with several attachments: a cancelled choice leaves an empty field empty, each chosen file appears in its own field, a file removed after a "Yes" stays out of the message, and the remaining files go out in field order. The existing letter checks must stay.

The letter test prepares exactly one attachment. `writeFileForLetter` takes no argument and always creates "база.db" in the test's program folder, and the file chooser given to `frmTPmail` returns that same path whatever caption, folder or filter it receives. The check on the sent message therefore looks for one name only.

The dialog itself offers more than that. `Text3`, `Command1` and `Command2` each take an index from 0 to 2, and one index joins a field with its choose and clear buttons. The bare file name is the field's text, while the full path sits in a separate property of the widget. So the visible name and the file that is really attached are two pieces of state, and they could drift apart when a field is cleared or when a wrong index is used.

With one fixed file this cannot be seen. If the chooser were asked for all three fields, it would return "база.db" three times, and a message that took its files from the wrong fields would still contain the expected name. Distinct files are needed, and the chooser has to return a different answer on each call.

I give `writeFileForLetter` a name parameter and let it return the full path, because the path is what a chooser hands back. The existing test passes "база.db", so the file it prepares is the same as before. The content stays "db", since only the names matter here.

A second letter test also needs the stored entries and the mail server settings, which today are written inside the first test. I turn that stretch into a function, `storeLetterEntries`, that takes the `Settings` object, and both tests call it before they build the dialog. Copying the block would be shorter to do, but then a new required setting would have to be added in two places. I do not put it into `load`, because the assistant and HACCP tests also call `load` and have no use for mail settings.

The transport stub has the same problem: it is a local lambda that captures a local list. I make it a function, `keepLettersIn`, that takes the list by reference and returns a `SupportLetter::MailTransport`. The lambda still captures by reference, so the list must outlive the dialog, and in both tests the list is declared first. The stub goes on reporting `Sent`, and no message leaves the test.

The expected form of a file name in the message is needed several times now, so it gets a small function too. `fileNameInLetter` joins the prefix `filename*=UTF-8''` with the percent-encoded name. For "меню.db" the result is `filename*=UTF-8''%D0%BC%D0%B5%D0%BD%D1%8E.db`. The check in the first test uses the same function with "база.db" and compares the same bytes as it does today. I keep the three test names equally long, four Cyrillic letters and ".db", so that a header that would be broken up for a longer name is no concern here.

The new test feeds the chooser from a list of four answers: an empty string, then the paths of "база.db", "меню.db" and "цены.db". The empty string is how a `FileChooser` reports a cancelled choice. The first click on the choose button of field 0 takes it, and the field must still be empty. Three more clicks, one per field, take the three paths, and the fields must then show the three bare names in that order. I check the cancelled choice only on an empty field, because what a cancelled choice does to a filled field is a separate question that the interface does not answer.

Then the middle field is cleared with "Yes" queued as the answer to "Очистить поле?". The middle field is the useful one: if clearing touched a neighbour, field 0 or field 2 would lose its name, and the letter would lack one of the names that must remain. Once the field is cleared, its text must be empty. That alone is not enough, because the path is kept apart from the text, so the message has to be examined as well.

After the text is filled in and the letter is sent, one message must have reached the stub. It must contain the names of "база.db" and "цены.db", the second after the first, and it must not contain the name of "меню.db". The order is part of the contract of `SupportLetter::Attachments`, which puts the chosen files that exist in order and the program's log files after them. I look up both positions with `indexOf`, and I check that the first one is not negative, since a missing first name would give -1 and make the order comparison pass by accident.

The difference shows in a simple example. Suppose clearing emptied the field but left the stored path behind. Under the present test the message holds "база.db", that name is found, and the test passes. Under the new test the message would also hold `filename*=UTF-8''%D0%BC%D0%B5%D0%BD%D1%8E.db`, and the check that this name is absent fails. Likewise, if the files of fields 0 and 2 were swapped in the message, the present check has nothing to compare, while the new one finds the position of "цены.db" before that of "база.db" and fails.

I considered extending the first test instead of adding another. Its chooser answers every call with one path, and it ends with an accepted dialog, so the longer scenario would need a second dialog there and would blur what a failure means. A separate test with shared preparation keeps each failure readable. Only test code changes, and the new checks rest on behaviour that the dialog and the mail core already promise.

@@ -66,13 +66,14 @@
         return *window;
     }
 
-    // The attachment the letter test chooses. Its content does not matter, but its Cyrillic name
-    // does: it has to be encoded in the message.
-    void writeFileForLetter()
-    {
-        QFile f(env.file("база.db"));
+    // An attachment for a letter test to choose; returns its full path, as the file chooser does.
+    // Its content does not matter, but its Cyrillic name does: it has to be encoded in the message.
+    QString writeFileForLetter(const QString& name)
+    {
+        QFile f(env.file(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("db");
+        return f.fileName();
     }
 
     // Gives the first assistant window, or null when none is open, so tests can check its absence
@@ -154,10 +155,9 @@
     EXPECT_FALSE(env.settings().text(Settings::Main, "BrowserWidth").isEmpty());
 }
 
-TEST_F(HelpWindows, LetterDialogKeepsTheLastEntriesAndSendsThroughTheCore)
-{
-    load("0");
-    Settings& s = env.settings();
+// What an earlier letter left in the settings, together with the mail server to send through.
+void storeLetterEntries(Settings& s)
+{
     // The entries must be stored before the dialog is built, since its fields are checked right
     // after construction. "1" in mailOrTelTPmail stands for the telephone, the second option
     // button.
@@ -169,18 +169,34 @@
     s.setValue(Settings::Main, SupportLetter::SenderKey, "bot@example.org");
     // The password is stored encrypted, with key material taken from the same settings object.
     s.setValue(Settings::Main, SupportLetter::PasswordKey, EncryptText("pw", TextCipher::KeyMaterial(s)));
-    writeFileForLetter();
-    QList<QByteArray> sent;
-    // Takes the place of the mail server: it keeps the finished message and reports success, so
-    // nothing is sent out. The list is captured by reference and therefore declared before the
-    // dialog.
-    const auto transport = [&sent](const SupportLetter::MailSettings&, const QByteArray& m, QString*) {
+}
+
+// Takes the place of the mail server: it keeps the finished message and reports success, so
+// nothing is sent out. The list is captured by reference and therefore has to be declared before
+// the dialog.
+SupportLetter::MailTransport keepLettersIn(QList<QByteArray>& sent)
+{
+    return [&sent](const SupportLetter::MailSettings&, const QByteArray& m, QString*) {
         sent << m;
         return SupportLetter::SendResult::Sent;
     };
+}
+
+// How the message names an attached file.
+QByteArray fileNameInLetter(const QString& name)
+{
+    return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+TEST_F(HelpWindows, LetterDialogKeepsTheLastEntriesAndSendsThroughTheCore)
+{
+    load("0");
+    storeLetterEntries(env.settings());
+    writeFileForLetter("база.db");
+    QList<QByteArray> sent;
     // The last argument replaces the file chooser and returns the prepared file whatever title or
     // folder it is given.
-    frmTPmail dialog(env.session(), transport, {},
+    frmTPmail dialog(env.session(), keepLettersIn(sent), {},
         [this](const QString&, const QString&, const QString&) { return env.file("база.db"); });
     EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("Едокрон"));
     EXPECT_EQ(dialog.Text4()->text(), QStringLiteral("Иванова Мария"));
@@ -213,8 +229,41 @@
     ASSERT_EQ(sent.size(), 1);
     // A name beyond ASCII travels as a charset, two quotes and percent-encoded UTF-8 bytes: "б"
     // becomes %D0%B1, while ".db" stays as it is.
-    EXPECT_TRUE(sent[0].contains("filename*=UTF-8''" + QUrl::toPercentEncoding("база.db")));
+    EXPECT_TRUE(sent[0].contains(fileNameInLetter("база.db")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(HelpWindows, LetterCarriesTheFilesLeftInItsFieldsInTheirOrder)
+{
+    load("0");
+    storeLetterEntries(env.settings());
+    // The chooser's answers, one for each call; the empty one stands for a cancelled choice.
+    QStringList choices { QString(), writeFileForLetter("база.db"), writeFileForLetter("меню.db"),
+        writeFileForLetter("цены.db") };
+    QList<QByteArray> sent;
+    frmTPmail dialog(env.session(), keepLettersIn(sent), {},
+        [&choices](const QString&, const QString&, const QString&) { return choices.takeFirst(); });
+    QTest::mouseClick(dialog.Command1(0), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Text3(0)->text().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(dialog.Command1(i), Qt::LeftButton);
+    EXPECT_EQ(dialog.Text3(0)->text(), QStringLiteral("база.db"));
+    EXPECT_EQ(dialog.Text3(1)->text(), QStringLiteral("меню.db"));
+    EXPECT_EQ(dialog.Text3(2)->text(), QStringLiteral("цены.db"));
+
+    // The middle field is cleared, so a slip to either neighbour would show in the letter.
+    env.prompt().answer(Prompt::Answer::Yes, "Очистить поле?");
+    QTest::mouseClick(dialog.Command2(1), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Text3(1)->text().isEmpty());
+
+    dialog.Text2()->setPlainText("Помогите");
+    QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    const qsizetype first = sent[0].indexOf(fileNameInLetter("база.db"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(sent[0].indexOf(fileNameInLetter("цены.db")), first);
+    // The field's text and the path behind it are kept apart; the message shows that both went.
+    EXPECT_FALSE(sent[0].contains(fileNameInLetter("меню.db")));
 }
 
 TEST_F(HelpWindows, HaccpWindowOpensTheEquipmentListOrMakesADocument)
